After a toggle out of full screen, the show waits for the restored window's reshape with no time limit. If GLUT restores a window whose size does not change, no such reshape may come. A resize by the viewer much later is then mistaken for it, and the window jumps back to the --window size and the centre. A resize long after the toggle should be left as the viewer made it.

Leaving full screen sets `layout.windowSizePending`, and the next call of `windowResized` takes that flag as proof that the restored window has arrived. It clears the flag, sets `placeWindow` and asks for a redisplay, after which the window is placed. Nothing in `windowResized` relates the reshape to the toggle. The flag can therefore stay set for minutes, and whichever reshape comes first uses it up.

That matters when the restored window brings no reshape. GLUT probably calls the reshape callback only when the size differs, so a window as large as the screen can go into full screen and back without one. On X11 no frame extents are known, so `--window 1920x1080` on a 1920x1080 screen is probably such a case. The toggle works, the flag stays set, and when the viewer later drags the window smaller, the show sizes it back to 1920x1080.

`windowResized` receives no size and cannot tell a restored window from a dragged one, but it can tell how long ago the toggle was. I record the time in `setFullScreen` and accept a reshape as the restored window only within three seconds of it. Placing the window directly in `setFullScreen` would avoid the wait, but the existing comment there says the placement has to follow the restored window's arrival, and a move during the transition can take the window back to full screen. Counting frames is no better, because while paused none comes by itself. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait.

Take a toggle out at 0 s with no reshape, then a drag at 20 s. At present `windowResized` returns `redisplay` true and sets `placeWindow`. With the limit it clears the pending flag, returns an empty `WindowChanges` and leaves `placeWindow` false, so the drag stands. With a reshape at 0.1 s both versions set `placeWindow` and return `redisplay` true. A reshape at exactly three seconds still counts, since only a longer delay is refused. The length is a judgement: it has to outlast a slow window manager or a long frame, yet end before most deliberate resizes. If a restored window really takes longer, it keeps the size GLUT gave it, which is a milder fault than undoing the viewer's resize.

The flag is cleared before the time is checked, so a late reshape ends the wait for good and a later one returns early. Each new toggle out of full screen records its own time, so an earlier toggle cannot make a new wait expire. A test should pin down that a reshape straight after the toggle still asks for one redisplay, and that one after more than three seconds asks for none and leaves no placement to take. The second case needs a real delay, because the clock is read inside these functions.

@@ -5,13 +5,21 @@
 #include "platform/window_frame.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a toggle out of full screen a reshape is still taken for the restored window:
+// enough for a slow window manager or a long frame, over before the viewer's own resizes.
+constexpr std::chrono::seconds restoredWindowWait{3};
 
 struct WindowLayout {
     bool fullScreen = false;
     int windowWidth = defaultWindowWidth; // the window a toggle out of full screen goes to
     int windowHeight = defaultWindowHeight;
+    Clock::time_point leftFullScreenAt; // the last toggle out of full screen
     bool windowSizePending = false; // out of full screen, the restored window still to come
     bool placeWindow = false;       // the restored window has come: place it after the frame
 };
@@ -58,7 +66,10 @@
     }
     // GLUT puts back the window it had before full screen (at start-up, the one it is created
     // with); once that has arrived, the window of the --window size is placed.
+    // A restored window of the full-screen size may bring no reshape, so the wait for it has a
+    // limit (restoredWindowWait), counted from now.
     layout.windowSizePending = true;
+    layout.leftFullScreenAt = Clock::now();
     return WindowChanges::Screen::leaveFullScreen;
 }
 
@@ -68,6 +79,10 @@
     if (!layout.windowSizePending)
         return changes;
     layout.windowSizePending = false;
+    // Too late to be the restored window: that one came without a reshape, and this is a later
+    // resize, such as the viewer's own, which is left as it is.
+    if (Clock::now() - layout.leftFullScreenAt > restoredWindowWait)
+        return changes;
     layout.placeWindow = true;
     changes.redisplay = true; // while paused, the frame after which the window is placed
     return changes;
